The editing surface tests should cover a repaint requested for just a rect of the strip when no module's picture has changed. Today nothing checks that such a request, made through the strip or directly to the panels, redraws the module under the rect and leaves another module alone. A lost or overly wide repaint would show as stale pixels or needless drawing.

The header of EditingPanels promises two repaints: redrawSurfaces() for every panel's strip, and redrawSurfaces(rect) for only the column under a rect. The second has to draw even when every picture is the same as before, because its caller has already decided that the column is due. The comparison at the end of the present test takes a partly redrawn backing, displays the whole panel and expects exactly one differing pixel. As far as I can tell, the partial repaints in these tests follow from a new module image, so a rect request with unchanged pictures has no case of its own.

I want to cover both ways in. The strip's setNeedsDisplayInRect is documented to mark the view and then call editingRectAction, which the fixture probably forwards to the panels; the other way is calling panels->redrawSurfaces(rect) directly. Setting a copied memory image again would be the easy route, but it would leave open whether the changed picture or the rect caused the drawing. Marking strip->rect(ModuleKind::memory) and changing nothing else isolates the rect.

The check works by poisoning the middle of the memory and network modules with magenta, red 255, green 0, blue 255, alpha 255. After the memory rect is marked and the loop has run, the memory pixel must no longer be magenta, while the network pixel must still be. Comparing the result with a whole display then gives 1, the surviving network pixel. If the request were lost, both poisoned pixels would survive and the count would be 2. If the whole panel were repainted, the count would be 0. The count therefore catches both failures, as well as damage along the edges of the column that two sampled points would miss.

That pixel comparison currently sits inline as a nested loop over whole.pixelsHigh() and whole.pixelsWide(). Since the new case needs the same count, I move it into a static fixture helper, differingPixels, which takes the two bitmaps. The present test keeps its exact expectation: the same redrawn copy against the same backing after display(), still equal to 1. The helper reads the backing only after the display, which matters because display() may replace the bitmap behind backing().

The whole display also wipes the remaining magenta, so the second half has to poison both modules again before it asks the panels for the network rect. There the expectations swap: memory stays magenta and network does not, which rules out a repaint that always lands on the same module. I leave the pixel count out of this half, since the first half already compares a rect repaint with a whole one. The documented margin of 4 pt either side should not reach the middle of the other module, and I do not pin its exact width, because the point here is which module is redrawn. No production behaviour changes.

@@ -49,6 +49,14 @@
     void save(const gfx::Bitmap& bitmap, const std::string& name) const {
         EXPECT_TRUE(bitmap.writePng(testsupport::artifactPath(name).string()));
     }
+    // How many pixels differ between two bitmaps of the same pixel size.
+    static int differingPixels(const gfx::Bitmap& drawn, const gfx::Bitmap& whole) {
+        int differing = 0;
+        for (int row = 0; row < whole.pixelsHigh(); ++row)
+            for (int column = 0; column < whole.pixelsWide(); ++column)
+                differing += drawn.pixel(column, row) != whole.pixel(column, row);
+        return differing;
+    }
 };
 
 TEST_F(EditingSurfaceRender, ALightStripSitsOnOpaqueRoundedGlass) {
@@ -125,12 +133,35 @@
     loop.runUntilIdle();
     const gfx::Bitmap redrawn = panel.backing()->copy();
     panels->panels().begin()->second->display();
-    const gfx::Bitmap& whole = *panel.backing();
-    int differing = 0;
-    for (int row = 0; row < whole.pixelsHigh(); ++row)
-        for (int column = 0; column < whole.pixelsWide(); ++column)
-            differing += redrawn.pixel(column, row) != whole.pixel(column, row);
-    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(differingPixels(redrawn, *panel.backing()), 1);
+}
+
+TEST_F(EditingSurfaceRender, AMarkedRectRepaintsItsColumnThoughNoPictureChanged) {
+    present(false, 1.0);
+    ui::Window& panel = *panels->panels().begin()->second;
+    const gfx::Rgba8 magenta{255, 0, 255, 255};
+    const gfx::Point memory{strip->rect(ModuleKind::memory).midX(), 12};
+    const gfx::Point network{strip->rect(ModuleKind::network).midX(), 12};
+
+    // A rect marked on the strip reaches the panel.
+    poison(panel, memory);
+    poison(panel, network);
+    strip->setNeedsDisplayInRect(strip->rect(ModuleKind::memory));
+    loop.runUntilIdle();
+    EXPECT_NE(panel.backing()->pixelAtPoint(memory), magenta);
+    EXPECT_EQ(panel.backing()->pixelAtPoint(network), magenta);
+    // Only the poisoned network pixel sets it apart from a whole draw.
+    const gfx::Bitmap redrawn = panel.backing()->copy();
+    panel.display();
+    EXPECT_EQ(differingPixels(redrawn, *panel.backing()), 1);
+
+    // A rect given to the panels themselves, under the other module.
+    poison(panel, memory);
+    poison(panel, network);
+    panels->redrawSurfaces(strip->rect(ModuleKind::network));
+    loop.runUntilIdle();
+    EXPECT_EQ(panel.backing()->pixelAtPoint(memory), magenta);
+    EXPECT_NE(panel.backing()->pixelAtPoint(network), magenta);
 }
 
 TEST_F(EditingSurfaceRender, AMovedModuleAndAChangedLookRepaintWhatTheyTouch) {
